The tests that transform a cosine, a sine, an alternating signal and a constant repeat the same preparation steps, and they disagree on what an empty line means. The cosine test checks four line functions on the other lines. The constant test checks only magnitude and power, the alternating test only magnitude, and the sine test only the magnitude of one neighbouring line. Please remove the repetition and have these four tests apply the same full check to every other line from 0 to N/2, so that leakage is caught whichever signal exposes it. Existing tolerances must not get looser.

Four tests follow the same pattern. Each one sizes a `TFastFourier` to N, builds a vector of samples with `Signal`, copies that vector into the entries with `Load`, and calls `Transform`. Each then checks the line that should hold the signal, and finally checks some or all of the lines that should hold nothing. Only the frame size, the sample function, the occupied line and the tolerance really differ between them.

The preparation is duplicated, but the closing check is the more serious problem, because the four versions have drifted apart. The cosine test looks at `Magnitude`, `PowerSpec`, `FourSerCosCoeff` and `FourSerSinCoeff` on every line except `k0`. The constant test looks at the first two, and the alternating test only at `Magnitude`. The sine test checks `Magnitude` on the single line `k0 + 1`. Nothing about these signals justifies the difference: a pure tone on a bin, an alternating signal and a constant all leave every other line empty.

The sine test shows the gap best. With N = 128 and k0 = 17, it inspects line 18 and ignores the rest, so false content on line 40 would pass unnoticed. With a shared check it covers lines 0 to 64 except 17, which is 64 lines with four functions each. The alternating test has a similar gap: with N = 32, a `FourSerSinCoeff(3)` of 0.1 passes today as long as `Magnitude(3)` stays at zero. Under the shared check that value fails against the tolerance of 1e-12, and the trace names line 3.

For the closing check I want one function, `ExpectOtherLinesEmpty`, that takes the transform, the occupied line and a tolerance. It reads the frame size from `SpectrumSize()`, so a caller cannot pass a size that disagrees with the object. It walks k from 0 to N/2 inclusive and skips the occupied line. That one rule covers each range used today: the constant passes 0 and gets lines 1 to N/2, the alternating signal passes N/2 and gets lines 0 to N/2 - 1, and the cosine passes `k0`, exactly as its own loop does now.

The tolerance has to stay a parameter. The constant test uses 1e-14 and the others use 1e-12, so one fixed value would either loosen the constant test or tighten the others without a reason. Each test keeps its own number, and the functions it did not check before are held to that same number.

The added expectations follow from the transform itself. On an empty line the entries hold only rounding error, so the cosine and sine coefficients are as small as the magnitude, and the power depends on the square of that error. For the sine, the sample arguments reach about 107 radians, so rounding in them is around 1e-14 per sample. Averaged over the frame, this leaves a comfortable margin below 1e-12. The constant -0.8 over 16 entries is easier still, because the differences between equal samples cancel exactly.

`Phase` stays out of the shared check on purpose. When both parts of an entry are only rounding noise, their ratio can give any angle, so there is no value to expect. The present loops do not check it on empty lines either, and I will say why in the comment so that nobody adds it later for the sake of symmetry.

For the preparation, a function template `TransformSignal` takes the object, N and the sample function, and does the sizing, filling and transforming. A function that returns a ready `TFastFourier` would read a little better, but the class deletes its copy constructor, so a named local could not be returned. Passing the object by reference avoids that and keeps the declaration of `f` in each test where it is now.

The intermediate vector can go at the same time. For the constant with N = 16, `Signal` builds sixteen values of -0.8, and `Load` then writes sample i to entry i + 1. Calling `SetRealSpec(n + 1, fn(n))` directly writes the same sixteen values to entries 1 to 16. `SetSpectrumSize` zeroes the entries when it sizes the object, so the imaginary parts are 0 in both cases, and the transform receives identical input.

Once these four tests stop using `Load`, its empty default for `im` no longer serves the signals it was meant for. I would make that argument required and shorten the comment, which currently explains the case of an empty `im`. The body can stay as it is, since it is still right for a caller that passes both parts. Any remaining call has to pass both vectors, which is worth confirming with a build.

One cost of a shared check is that a failure is reported at a source line inside the helper and not in the test. The test name still identifies the signal, and each of the four tests calls the helper once, so there is no doubt about the caller. A `SCOPED_TRACE` with the line number replaces the `<< k` that the alternating and constant loops stream today. The `EXPECT_NEAR` checks are not fatal, so one bad line does not hide the others.

The checks on the occupied line should stay written out in each test. They state different facts: the alternating signal shows 2A at N/2, and the constant requires `FourSerSinCoeff(0)` to be exactly 0.0. Folding those into a general function with a tolerance would weaken the exact comparison and hide the numbers a reader wants to see. What needs pinning down is therefore the shared part only: four functions, every line but one, and the tolerance that each test already uses. The cosine test keeps the 128 checks on empty lines that it makes now, while the alternating test goes from 16 to 64 and the constant test from 16 to 32.

@@ -38,9 +38,8 @@
     return F;
 }
 
-// The vectors are 0-based and the entries are 1-based, so sample i goes to entry i+1. When im is
-// left empty, the imaginary entries stay as SetSpectrumSize zeroed them.
-void Load(TFastFourier &f, const std::vector<double> &re, const std::vector<double> &im = {})
+// The vectors are 0-based and the entries are 1-based, so sample i goes to entry i+1.
+void Load(TFastFourier &f, const std::vector<double> &re, const std::vector<double> &im)
 {
     for (size_t i = 0; i < re.size(); ++i)
         f.SetRealSpec(int(i) + 1, re[i]);
@@ -48,13 +47,29 @@
         f.SetImagSpec(int(i) + 1, im[i]);
 }
 
-// A real signal of N samples from a function of the sample index.
-template <class Fn> std::vector<double> Signal(int N, Fn fn)
-{
-    std::vector<double> v(static_cast<size_t>(N));
+// Sizes f to N, fills it with the real signal fn(n) for n = 0..N-1 and transforms it. The
+// imaginary entries stay as SetSpectrumSize zeroed them.
+template <class Fn> void TransformSignal(TFastFourier &f, int N, Fn fn)
+{
+    f.SetSpectrumSize(N);
     for (int n = 0; n < N; ++n)
-        v[size_t(n)] = fn(n);
-    return v;
+        f.SetRealSpec(n + 1, fn(n));
+    f.Transform();
+}
+
+// Every line from 0 to N/2 except the given one must be empty. Phase is not checked, because the
+// angle of an entry that holds only rounding noise can be anything.
+void ExpectOtherLinesEmpty(const TFastFourier &f, int line, double tol)
+{
+    for (int k = 0; k <= f.SpectrumSize() / 2; ++k) {
+        if (k == line)
+            continue;
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        EXPECT_NEAR(f.Magnitude(k), 0.0, tol);
+        EXPECT_NEAR(f.PowerSpec(k), 0.0, tol);
+        EXPECT_NEAR(f.FourSerCosCoeff(k), 0.0, tol);
+        EXPECT_NEAR(f.FourSerSinCoeff(k), 0.0, tol);
+    }
 }
 
 } // namespace
@@ -218,9 +233,7 @@
     const int N = 64, k0 = 5;
     const double A = 2.5, phi = 0.6;
     TFastFourier f;
-    f.SetSpectrumSize(N);
-    Load(f, Signal(N, [&](int n) { return A * std::cos(2 * pi * k0 * n / N + phi); }));
-    f.Transform();
+    TransformSignal(f, N, [&](int n) { return A * std::cos(2 * pi * k0 * n / N + phi); });
 
     // With the + exponent, the bin holds F = N*A/2 * exp(-i phi). The expected values fit
     // Magnitude = 2|F|/N = A and Phase = -phi.
@@ -233,16 +246,7 @@
     EXPECT_NEAR(f.Phase(k0), -phi, 1e-12);
     EXPECT_NEAR(f.RealSpec(k0 + 1), N * A / 2 * std::cos(phi), 1e-10);
     EXPECT_NEAR(f.ImagSpec(k0 + 1), -N * A / 2 * std::sin(phi), 1e-10);
-    // Every other line from 0 to N/2 must be empty.
-    for (int k = 0; k <= N / 2; ++k) {
-        if (k == k0)
-            continue;
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(f.Magnitude(k), 0.0, 1e-12);
-        EXPECT_NEAR(f.PowerSpec(k), 0.0, 1e-12);
-        EXPECT_NEAR(f.FourSerCosCoeff(k), 0.0, 1e-12);
-        EXPECT_NEAR(f.FourSerSinCoeff(k), 0.0, 1e-12);
-    }
+    ExpectOtherLinesEmpty(f, k0, 1e-12);
 }
 
 TEST(TFastFourierLines, SineGivesItsSineCoefficientOnly)
@@ -250,9 +254,7 @@
     const int N = 128, k0 = 17;
     const double A = 0.75;
     TFastFourier f;
-    f.SetSpectrumSize(N);
-    Load(f, Signal(N, [&](int n) { return A * std::sin(2 * pi * k0 * n / N); }));
-    f.Transform();
+    TransformSignal(f, N, [&](int n) { return A * std::sin(2 * pi * k0 * n / N); });
     // A sin(t) = A cos(t - pi/2), so phi = -pi/2 and the sine coefficient -A sin(phi) comes out as
     // A.
     EXPECT_NEAR(f.FourSerSinCoeff(k0), A, 1e-12);
@@ -260,8 +262,7 @@
     EXPECT_NEAR(f.Magnitude(k0), A, 1e-12);
     // The real part is zero up to rounding, so the arctangent sits at one of its ends.
     EXPECT_NEAR(std::fabs(f.Phase(k0)), pi / 2, 1e-9);
-    // The neighbouring bin checks that there is no leakage.
-    EXPECT_NEAR(f.Magnitude(k0 + 1), 0.0, 1e-12);
+    ExpectOtherLinesEmpty(f, k0, 1e-12);
 }
 
 TEST(TFastFourierLines, AlternatingSignalAtTheLastLineUsesThePairedFormula)
@@ -271,10 +272,8 @@
     const int N = 32;
     const double A = 1.5;
     TFastFourier f;
-    f.SetSpectrumSize(N);
     // A at even n and -A at odd n is A cos(pi n), which falls on line N/2.
-    Load(f, Signal(N, [&](int n) { return n % 2 ? -A : A; }));
-    f.Transform();
+    TransformSignal(f, N, [&](int n) { return n % 2 ? -A : A; });
     // exp(+i pi n) = (-1)^n cancels the sign flips, so all 32 terms add to N*A = 48.
     EXPECT_NEAR(f.RealSpec(N / 2 + 1), N * A, 1e-12);
     // 2*48/32 = 3 = 2A.
@@ -284,8 +283,7 @@
     // 2*48^2/32 = 144 = 2*32*1.5^2.
     EXPECT_NEAR(f.PowerSpec(N / 2), 2 * N * A * A, 1e-9);
     EXPECT_NEAR(f.Phase(N / 2), 0.0, 1e-12);
-    for (int k = 0; k < N / 2; ++k)
-        EXPECT_NEAR(f.Magnitude(k), 0.0, 1e-12) << k;
+    ExpectOtherLinesEmpty(f, N / 2, 1e-12);
 }
 
 TEST(TFastFourierLines, ConstantLandsOnLineZeroOnly)
@@ -293,18 +291,13 @@
     const int N = 16;
     const double c = -0.8;
     TFastFourier f;
-    f.SetSpectrumSize(N);
-    Load(f, Signal(N, [&](int) { return c; }));
-    f.Transform();
+    TransformSignal(f, N, [&](int) { return c; });
     EXPECT_NEAR(f.Magnitude(0), std::fabs(c), 1e-14);
     EXPECT_NEAR(f.FourSerCosCoeff(0), c, 1e-14);
     EXPECT_EQ(f.FourSerSinCoeff(0), 0.0);
     // (N*c)^2/N = N*c^2.
     EXPECT_NEAR(f.PowerSpec(0), N * c * c, 1e-12);
-    for (int k = 1; k <= N / 2; ++k) {
-        EXPECT_NEAR(f.Magnitude(k), 0.0, 1e-14) << k;
-        EXPECT_NEAR(f.PowerSpec(k), 0.0, 1e-14) << k;
-    }
+    ExpectOtherLinesEmpty(f, 0, 1e-14);
 }
 
 TEST(TFastFourierLines, PhaseWithZeroRealPart)
